In offsets.txt, a line applies only to the file it names exactly, so a run of frames sharing one drawing offset needs a line per frame. Let a name ending in "*" cover files starting with that prefix; exact lines win, then the longest prefix.

Today each line of offsets.txt ends up in the `offsets` map under its name, and each packed file is looked up with a single `offsets.find(name)`. Only an exact match sets `entry.x` and `entry.y`; any other file keeps the entry's defaults. For an animation whose frames share one offset, the same two numbers have to be repeated for each frame. If a line for a new frame is forgotten, the lookup misses without an error and that frame is packed with the default offset.

I want a trailing star to mean a prefix, and the map can already hold such a name as an ordinary key. So the storing statement stays as it is, and only the lookup learns the new meaning. When the exact name is missing, it tries the whole name plus "*", then ever shorter prefixes plus "*", ending with "*" alone. The first hit is therefore the longest fitting prefix, wherever its line stands in the file. A separate list of patterns would need its own ordering and its own rule for duplicates, whereas the map already lets the later of two identical names win.

Take the lines "walk_* -3 12" and "walk_07.png 0 5". At present walk_01.png finds no entry and keeps the defaults, while walk_07.png gets 0 and 5. With the change, walk_01.png reaches the key "walk_*" and gets -3 and 12, and walk_07.png still gets 0 and 5 because the exact lookup comes first. A line "walk_08.png 0 0" likewise exempts one frame from the shared offset. If "* 1 1" is also present, walk_01.png still takes -3 and 12, and a file such as icon.png takes 1 and 1.

A star anywhere but at the end stays a literal character. The one difference for existing folders is that a line whose name already ends in a star now also reaches other files with that prefix; such file names are probably very rare. The malformed-line message still fits, since a pattern line has the same three fields. A test should pin down the exact line winning over a prefix, the longer prefix winning over a shorter one in either line order, the bare star, and a file that no line fits keeping its defaults.

@@ -421,7 +421,10 @@
             if (!ok) {
                 return fail(path.string() + ":" + std::to_string(number) + ": expected \"file-name x y\"");
             }
-            // If a name is listed twice, the later line wins.
+            // If a name is listed twice, the later line wins. A name that ends in "*" is kept with
+            // its star and serves the files that start with the part before it and have no line of
+            // their own: "walk_* -3 12" covers "walk_01.png" and "walk_02.png". A star elsewhere
+            // in a name has no special meaning.
             offsets[name] = {vx, vy};
         }
     }
@@ -437,8 +440,14 @@
         entry.name = platform::utf8_to_gbk(name);
         entry.data = platform::compress_data(*bytes);
         // Looked up by the file name as the folder gives it, not by the GBK form stored in the
-        // entry. A file without a line keeps the entry's default x and y.
-        if (const auto found = offsets.find(name); found != offsets.end()) {
+        // entry. Without a line of its own, a file takes the one with the longest fitting prefix:
+        // "walk_01.png" tries "walk_01.png*", then "walk_01.pn*", and so on down to "*". A file
+        // that no line fits keeps the entry's default x and y.
+        auto found = offsets.find(name);
+        for (std::size_t length = name.size() + 1; found == offsets.end() && length > 0; --length) {
+            found = offsets.find(name.substr(0, length - 1) + "*");
+        }
+        if (found != offsets.end()) {
             entry.x = found->second.first;
             entry.y = found->second.second;
         }
